When cavtool imports a survey file, the gallery dialog is accepted as proposed and nothing is said about it, although yes/no questions and text prompts are echoed on standard error with the answer taken. The proposal can also come from choices remembered from an earlier import of the same file, so galleries may be named or left out without the user knowing why.

Please have the import report on standard error the survey's origin, each branch with the gallery name kept or the fact that it gets no gallery, and whether remembered choices were used. The dialog must still be accepted as proposed.

The default dialogs of the import already follow a clear rule: a yes/no question or a prompt is written to standard error, followed by `kReponse` and the answer taken. The gallery dialog escapes this rule because it does not go through `platform::Dialogs` at all. It has its own port in `FenetresImport`, and `ImporteFichier` resets that port to an empty `formats::PortsImport()`. Without a window, the dialog is accepted as proposed, and nothing in these lines prints anything about it.

That silence matters more than it would for a plain yes/no question. The gallery dialog decides which branches of the survey become galleries and what they are called. Its proposal is not always the bare default either: the dialog reloads the checks and names remembered from the last import of the same file. The memory lives in the program's working folder, as the comment in `ImporteFichier` says, so a choice made in the window can shape a cavtool import without a word.

The natural place for the report is the port itself. `AfficheNommeGal` is a function that receives the prepared `TNommeGalDlg` and answers how the dialog was closed. I can install one that prints the rows, changes nothing and returns `ResultatNommeGal::Ok`. According to the dialog's interface, this is the same outcome as having no window. The remembered checks and names are loaded before the window is called, so the rows I print are the ones the import goes on with.

The alternative is to inspect the network after the import and list its galleries. That would show the result but lose the useful part: which branches were left unchecked, and whether the choices came from the memory file. It would also say nothing when the import stops later on. Reading the memory file directly is worse, since it would duplicate the dialog's own rules about when that file applies.

For the form, I keep the existing convention of a question line followed by the answer line. The three overrides each build that pair by hand, so I move it into one small helper, `DitReponse`, and the branches use it too. `AskYesNo` and `AskYesNoCancel` pass "Oui" and `Prompt` passes `initial`, so their output is byte for byte what it is today: the question, a newline, `kReponse`, the answer, a newline.

Each row becomes one question and one answer. The question gives the position of the row counted from 1, the first station, the last station, and the station the branch starts from. The answer is the gallery name when the row is checked, because that is the text being kept, and "Non" when it is not. The documented meaning of `kReponse` already allows "Oui", "Non" or a kept text, so the convention does not need to be widened.

Take a dialog whose origin text is "Point origine du lever : A1", with two rows. The first is checked, runs from A1 to A12, has no starting station and is named "Galerie principale". The second is unchecked, runs from B1 to B5 and starts from A7. The present lines print nothing for this dialog. The new lines print the origin text, then "Branche 1 : A1 - A12" with "Réponse : Galerie principale", then "Branche 2 : B1 - B5 (départ A7)" with "Réponse : Non".

If the same file is imported again and `FichierOK` is true, one more line comes first, "Choix de galeries repris de " followed by the path from `CheminMemoire()`. This is the line that explains an unexpected name, and it tells the user which file to look at. When the flag is false, that line is absent, so its presence carries information.

Some fields can be empty, and the text should not show dangling punctuation in that case. A branch whose last station is empty or equal to its first shows only the first. A branch without a starting station has no parenthesis. A checked row with an empty name answers "Oui", since an empty answer would look like a missing one. An empty origin text prints no blank line.

The other windows of `PortsImport` stay unset, as they are now, because the new function is assigned after the reset. `GardePortsImport` is already in place before either assignment, so the installed function should go away with the guard just as the reset does. The exit codes and the way the output file is written need no change. What a caller does notice is extra text on standard error during an import that reaches the gallery dialog. A script that expects an empty standard error would see it, which is consistent with how the other questions already behave.

A test should import a small survey with at least two branches and check that standard error holds the origin and one question and answer per branch. A second import with a memory file that unchecks one branch should show "Non" for it, together with the line naming the memory file. It is also worth comparing the written network with one imported with an empty port from the same starting memory, to pin down that reporting the dialog does not alter its result. A yes/no question and a prompt should be checked for their unchanged text as well, since they now go through the shared helper.

@@ -21,31 +21,69 @@
 
 namespace {
 
+// A question and, after it, the answer taken, on standard error.
+void DitReponse(const std::string& question, const std::string& reponse) {
+  std::cerr << question << '\n' << kReponse << reponse << '\n';
+}
+
 // Messages to standard error; every question takes its default answer (yes
 // to go on), every prompt keeps its proposed text, each said on standard
-// error after the question.
+// error after the question.  The gallery dialog has its own port:
+// AccepteGaleries below.
 class TDialoguesParDefaut : public platform::Dialogs {
  public:
   void ShowMessage(platform::MessageKind, const std::string& text, const std::string&) override {
     std::cerr << text << '\n';
   }
   platform::Answer AskYesNo(const std::string& question, const std::string&) override {
-    std::cerr << question << '\n' << kReponse << "Oui\n";
+    DitReponse(question, "Oui");
     return platform::Answer::Yes;
   }
   platform::Answer AskYesNoCancel(const std::string& question, const std::string&) override {
-    std::cerr << question << '\n' << kReponse << "Oui\n";
+    DitReponse(question, "Oui");
     return platform::Answer::Yes;
   }
   std::optional<std::string> Prompt(const std::string& question, const std::string&,
                                     const std::string& initial) override {
-    std::cerr << question << '\n' << kReponse << initial << '\n';
+    DitReponse(question, initial);
     return initial;
   }
   std::optional<platform::FileChoice> SaveFile(const platform::FileDialogOptions&) override { return std::nullopt; }
   std::optional<platform::FileChoice> OpenFile(const platform::FileDialogOptions&) override { return std::nullopt; }
   void SetBusyCursor(bool) override {}
 };
+
+// A row of the gallery dialog as a question: its position (from 1), the
+// first and last stations of the branch, the station it starts from when it
+// has one.
+std::string TexteBranche(size_t position, const formats::TLigneNommeGal& ligne) {
+  std::string texte = "Branche " + std::to_string(position) + " : " + ligne.Debut;
+  if (!ligne.Fin.empty() && ligne.Fin != ligne.Debut) texte += " - " + ligne.Fin;
+  if (!ligne.Rattach.empty()) texte += " (départ " + ligne.Rattach + ")";
+  return texte;
+}
+
+// The answer taken for a row: the gallery name kept ("Oui" when it has
+// none), "Non" for a branch that does not become a gallery.
+std::string ReponseBranche(const formats::TLigneNommeGal& ligne) {
+  if (!ligne.Cochee) return "Non";
+  if (ligne.Designation.empty()) return "Oui";
+  return ligne.Designation;
+}
+
+// Stands in for the window of the gallery dialog: accepts it as proposed and
+// says on standard error what that was, and the memory file when the
+// proposal comes from an earlier import of the same file.
+formats::ResultatNommeGal AccepteGaleries(formats::TNommeGalDlg& dialogue) {
+  if (dialogue.FichierOK) std::cerr << "Choix de galeries repris de " << dialogue.CheminMemoire() << '\n';
+  if (!dialogue.TexteOrigine.empty()) std::cerr << dialogue.TexteOrigine << '\n';
+  size_t position = 0;
+  for (const formats::TLigneNommeGal& ligne : dialogue.Lignes) {
+    ++position;
+    DitReponse(TexteBranche(position, ligne), ReponseBranche(ligne));
+  }
+  return formats::ResultatNommeGal::Ok;
+}
 
 }  // namespace
 
@@ -66,11 +104,13 @@
   document::InstalleDocument();
   TDialoguesParDefaut dialogues;
   platform::ScopedDialogs garde(dialogues);
-  // The gallery dialog is accepted as proposed; its memory goes to the
+  // The gallery dialog is accepted as proposed, its branches and the names
+  // kept said on standard error; its memory goes to the
   // program's working folder, as the window's does, never to the folder
   // cavtool was started from.
   formats::GardePortsImport ports;
   formats::ContexteFormats().FenetresImport = formats::PortsImport();
+  formats::ContexteFormats().FenetresImport.AfficheNommeGal = AccepteGaleries;
   formats::GardeImport import;
   formats::ContexteFormats().Import.DossierMemoireGaleries = DossierMemoireGaleries();
   formats::ContexteFormats().Import.CaviteTopoRobot = cavite - 1;
